On screen, a page region with keyboard focus looks exactly like one the mouse merely rests on, so with two regions highlighted nobody can tell which will receive the next key press. Make the focused region recognisable at a glance, leaving the mouse highlight and output rendering as they are.

The paint code treats two different states as one. When the widget is not being rendered for output, `underMouse() || hasFocus()` leads to a single `fillRect` with `QColor(30, 100, 200, 18)`. An alpha of 18 out of 255 is a very faint tint, and it is the same for both states. If the mouse rests on one region while focus is on another, both get that tint and nothing separates them. Keyboard focus decides which button receives the next key press, so this matters to anyone who moves through the page with Tab.

I keep the tint and add a thin frame in the same blue when the button has focus. A stronger tint for focus would be shorter, but two shades of one pale colour are hard to tell apart unless they are side by side, and a darker fill sits behind the text. A style-drawn focus rectangle would vary by platform and could be faint on a paper-like page. The drawing goes into a small file-local function, `paintHighlight`, which takes the focus state as a parameter, so the decision about output rendering stays in the paint code.

The frame has to be drawn before `painter.scale(m_zoom, m_zoom)`, so that it stays one widget pixel wide at any zoom. Antialiasing is probably on at that point, so a line centred on the widget's edge would be blurred and half clipped; I inset the rectangle by half a pixel. The pen and brush are saved and restored, so `paintRegion` receives the painter state it receives today. Because the region is still painted on top, an opaque image that reaches the edge could cover part of the frame.

Take a 240×48 button at an ordinary screen scale. Hovered without focus, it gets the tint alone, before and after. Focused, it gets the same tint today; with the change it also gets a frame from (0.5, 0.5) to (239.5, 47.5), with alpha 160, which fills the outermost row of pixels. A test should compare an edge pixel of a focused button with that of a hovered one, and check that a focused button rendered for output has neither tint nor frame. Such a test needs an active window, since `hasFocus()` is false otherwise.

@@ -14,6 +14,25 @@
 
 namespace seikyu {
 
+namespace {
+
+// The highlight behind a region on screen, in widget pixels: a faint tint, and with keyboard focus
+// a thin frame as well, so that the focused region stands out from one the mouse merely rests on.
+void paintHighlight(QPainter &painter, const QRect &box, bool focused)
+{
+    painter.fillRect(box, QColor(30, 100, 200, 18));
+    if (!focused)
+        return;
+    painter.save();
+    painter.setPen(QPen(QColor(30, 100, 200, 160), 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel in, so that the line fills the outermost pixels instead of being clipped.
+    painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
+
+} // namespace
+
 PageButton::PageButton(Look look, QWidget *parent) : QAbstractButton(parent)
 {
     m_region.look = look;
@@ -146,7 +165,7 @@
     // for paper.
     const bool output = isRenderingForOutput();
     if (!output && (underMouse() || hasFocus()))
-        painter.fillRect(rect(), QColor(30, 100, 200, 18));
+        paintHighlight(painter, rect(), hasFocus());
 
     // Set in page pixels whatever the zoom, so the screen shows the very lines the paper gets.
     painter.scale(m_zoom, m_zoom);
